RemoveBackLink and SetBackLinkKey each spell out the same test of whether a relation item really leads back to the given partner. The rule should be stated once, so that removing a link and rekeying it cannot come to disagree. Results must stay as they are.

RemoveBackLink and SetBackLinkKey both start by finding the relation item under `name`. They refuse it if the reverse name or the kind differs, then load its object and refuse a partner other than the one passed in. The only differences are that SetBackLinkKey fixes the kind at 5 and tests it before the reverse name. The reason for tolerating an object that cannot be loaded is explained only in RemoveBackLink, so someone changing that rule could easily miss the second copy. The relation containers call both functions, and for keyed links they use kind 5 in each, so the two must agree on what counts as a back link.

I put the test into a file-local function, FindBackLink, which returns the matching item or null. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. The function therefore takes the target as a parameter and reaches the items and the database through the public GetRelationItemMap and GetDatabase. The existing comments move along with the conditions they explain.

Take an item "prev" of kind 0 with reverse name "next" that leads to target A. RemoveBackLink("prev", A, "next", 0) gets past the checks and removes the item, both now and afterwards. With another loaded target B as the partner it returns 0 either way. SetBackLinkKey("prev", A, "next", key) also returns 0 either way, because the kind is 0 and not 5. Testing the reverse name before the kind changes no result, since both are plain comparisons and either mismatch leads to the same refusal. The object is still loaded only after both have passed.

Tests should pin down the refusals for a missing item, a wrong reverse name, a wrong kind and a different partner, for both functions. The case most worth covering is a partner that can no longer be loaded: the link must still be removable, and a kind 5 item must still accept a new key.

@@ -748,17 +748,25 @@
     return 1;
 }
 
-int HTarget::RemoveBackLink(const char* name, HTarget* partner, const char* backName, int kind)
-{
-    HRelationItem* item = m_relations.Find(name);
+// The target's relation item of that name if it leads back to the partner, else null.
+static HRelationItem* FindBackLink(HTarget& target, const char* name, HTarget* partner, const char* backName, int kind)
+{
+    HRelationItem* item = target.GetRelationItemMap().Find(name);
     // The item must lead back under the same reverse name and kind; otherwise it belongs to some
     // other relation that uses this name.
     if (item == nullptr || !NamesEqual(item->reverseName, backName) || item->kind != kind)
-        return 0;
-    HObject* object = item->GetObject(GetDatabase());
+        return nullptr;
+    HObject* object = item->GetObject(target.GetDatabase());
     // A different partner is refused, but one that can no longer be loaded is not, so a dead link
     // can still be cleared.
     if (object != nullptr && object != static_cast<HObject*>(partner))
+        return nullptr;
+    return item;
+}
+
+int HTarget::RemoveBackLink(const char* name, HTarget* partner, const char* backName, int kind)
+{
+    if (FindBackLink(*this, name, partner, backName, kind) == nullptr)
         return 0;
     // Only this side is changed. Calling back to the partner would make the two ends undo each
     // other in turn.
@@ -805,11 +813,8 @@
 
 int HTarget::SetBackLinkKey(const char* name, HTarget* partner, const char* backName, const HValue& key)
 {
-    HRelationItem* item = m_relations.Find(name);
-    if (item == nullptr || item->kind != 5 || !NamesEqual(item->reverseName, backName))
-        return 0;
-    HObject* object = item->GetObject(GetDatabase());
-    if (object != nullptr && object != static_cast<HObject*>(partner))
+    HRelationItem* item = FindBackLink(*this, name, partner, backName, 5);
+    if (item == nullptr)
         return 0;
     // The key held here must match the one in the partner's map: UnlinkPartner passes it on to
     // find the entry to remove.
